The SQLite fixture for the table load and save tests does avoidable disk and process work. Its sqlite3 scripts commit and sync statement by statement, and a database is created even for a test that connects without one. Make this setup cheaper, with the same script results, so the suite runs faster.

The cost sits in `sql()`, which starts a shell and the sqlite3 tool on every call, and in `SetUp()`, which calls it before every test. The script holds only the caller's text, so SQLite runs each statement in autocommit mode. Each writing statement is then its own transaction, with its own journal and, at the default setting, its own syncs. A script such as `INSERT INTO T VALUES (1, 1, 'a'); INSERT INTO V VALUES (4);` therefore commits twice. The database is a scratch file that belongs to one test, so durability after a crash buys nothing.

I put `PRAGMA synchronous=OFF` first, because SQLite does not allow that setting to change inside a transaction, and wrap the text in `BEGIN` and `COMMIT`. The same two inserts then commit once, without syncs. None of the added statements prints a row, so a script containing `SELECT x FROM V;` still returns only its rows. If a statement breaks a constraint, the tool carries on with the next one and the final `COMMIT` keeps the statements that succeeded, as autocommit does. The limit is that a caller's text must not open its own transaction; I still have to check that none does. I also start the tool with `exec`, which saves a fork in shells that do not already replace themselves for a single command.

Creating the tables belongs in the `connect()` overload without arguments, since that is the one that uses `dbString()`. Today `connect("")` still pays for a sqlite3 process in `SetUp()`; afterwards it starts none. `db_` stays set in `SetUp()`, because both `sql()` and `dbString()` need it. Tests that use the tables have to call `connect()` before their first `sql()`, which also needs checking.

Sharing one prepared database between tests would save more only when many tests run in one process, and it would add state between them. Instead I keep a fresh file per test and have `connect()` assert that the creation script prints nothing. That check pins down that the added statements are silent, and it reports a failed creation immediately.

@@ -49,7 +49,6 @@
     tqtest::useOwnOdbcInst();
     SchemeFixture::SetUp();
     db_ = path("t.db");
-    sql(kCreate);
   }
   void TearDown() override {
     for (TqTblTable* t : tables_) TqTBLCloseTable(t);
@@ -58,10 +57,12 @@
   }
 
   // Runs SQL through the sqlite3 tool on the test's database; its output, rows a line, fields
-  // separated by '|'.
+  // separated by '|'. The text runs as one transaction and without syncs: the database is a
+  // scratch file that need not survive a crash. The text must not hold a BEGIN of its own.
   std::string sql(const std::string& text) {
-    std::string script = writeIni(text + "\n", "q.sql");
-    std::string cmd = "sqlite3 -batch '" + db_ + "' < '" + script + "' 2>&1";
+    std::string script =
+        writeIni("PRAGMA synchronous=OFF;\nBEGIN;\n" + text + "\nCOMMIT;\n", "q.sql");
+    std::string cmd = "exec sqlite3 -batch '" + db_ + "' < '" + script + "' 2>&1";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
       char buf[4096];
@@ -89,7 +90,12 @@
     ASSERT_EQ(TqTBLGetTableRecSize(tables_[0], &size), 0u);
     ASSERT_LE(size, kSizeT);
   }
-  void connect() { connect(dbString()); }
+  // Creates the database with its tables, then connects to it. A test that passes its own DB
+  // string to the other form does not pay for the sqlite3 process.
+  void connect() {
+    ASSERT_EQ(sql(kCreate), "");
+    connect(dbString());
+  }
 
   // The tests that read or write rows need the DB driver's tables.
   bool driverHasTables() {
